The request thread pool tests do not reliably notice a pool that makes jobs wait for a busy thread. A job that gives up waiting for the others carries on as if they had come, so a pool that queues can still pass. The stack size test says it runs three jobs at once, but does not ensure it. Threads that wait in the idle probe together, jobs given to Run meanwhile, and the captures of jobs that threads ask for need coverage too. These are the promises that serving and shutdown rest on, so breaking them should fail a test.

The first test states the central promise of the pool: jobs that block each other all run at once. Each of its 40 jobs counts itself in `started`, then waits up to 30 seconds for `started == kJobs`. The result of that `wait_for` is discarded. A job whose wait expires increments `finished` exactly as a job that met the others does, and the only check is that `finished` reaches 40.

The comment above claims that a queue behind busy threads would never end, but because the waits are bounded, it does end. Suppose a faulty pool had only 20 threads and queued the rest. The first 20 jobs would wait 30 seconds, give up and finish. The next 20 would then start and bring `started` to 40, so they would finish at once.

The final wait in the test body also lasts 30 seconds, but it begins after the last `Run`, so it expires slightly later than the waits of the first jobs. With those 20 threads, `finished` can therefore reach 40 just in time, and the test passes on exactly the pool it is meant to reject. Whether it does depends on scheduling.

The same discarded wait appears in the two tests that first bring up a number of threads, 24 in one and 6 in the other. They go on once `done` and `Idle()` have the expected values. `Eventually` allows 60 seconds by default, so there is ample time for jobs to give up after 30 seconds and still be counted in `done`. The checks that follow would then rest on a start that did not happen as intended.

Raising the outer bounds or shortening the inner ones would only move the race. What matters is whether any job gave up, so that has to be recorded. I put the wait into one small class, `Rendezvous`: `Meet` counts an arrival, waits up to 30 seconds for the expected number and remembers an expired wait. `AllMet` is true only if the expected number arrived and none gave up. Since giving up is never forgotten, late arrivals cannot repair the answer.

With the 20-thread example, the first 20 calls of `Meet` set `m_gaveUp`. The later 20 bring `m_arrived` to 40, but `AllMet` still returns false and the test fails whatever the timing. With a pool that keeps its promise, the fortieth arrival wakes everyone, no wait expires and `AllMet` returns true. If the body stops waiting before all 40 have arrived, `AllMet` is false as well, because the count is short.

In the first test, the hand-made wait for `finished` becomes `WaitForJobs(30000)`, so the bound stays at 30 seconds, and `finished` is still compared with 40. In the test with 24 jobs, the thread ids are still inserted into `first` under `mutex`, but that lock must be released before `Meet`. `Rendezvous` has a mutex of its own, and a job that held `mutex` while waiting there would keep the others from arriving.

The stack size test has a related gap. Its comment says three at once, yet nothing makes the jobs overlap: the first may finish before the second is given, and one thread may then report its size three times. Having the three jobs meet before they record their sizes guarantees three different threads. The old comment also promises that kept threads and new ones are both asked, which the loop never ensured, so I reword it to say what now holds.

The other need concerns threads that get work by asking. The header says that several threads may ask the idle probe at once and that each runs what it gets on the same thread. To pin this down, six jobs meet first, so that six threads exist. Their first six calls to the probe must then meet each other, and the six jobs returned must meet as well. Each job also compares its thread with the one that asked. Six is below the default of 15 kept threads, so no thread should leave for being surplus.

The probe in that case must stop giving jobs after the sixth call, otherwise every finished job would lead to another one. Waiting for `ran` to reach six before calling `WaitForJobs` matters too. Between the end of the first jobs and the counting of the probe's jobs, `Running()` may briefly be zero, and `WaitForJobs` alone could return too early.

A second case covers a probe that waits, as one in accept does, while `Run` is called. One thread enters the probe and stays there until `release` is set. Five jobs that wait for each other must still meet and end before that. Each thread that finishes one of them should then enter the probe as well, so the number of asks reaches six. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because leaving the test before `release` is set would let the pool's destructor wait for threads that never return.

The third case is about shutdown. The header promises that a job counts until it and its captures are gone, and it says that a job a thread asked for is counted as well. I run one such job from the idle probe and one through `AskOnThread`, each holding a `Capture`. While the job runs, its capture must be alive, `Running()` must be 1 and a 20 millisecond wait must fail. After the release, a successful `WaitForJobs` must find no capture alive.

This case needs the `Capture` type that the existing capture test declares inside its own body, so I move it to namespace scope unchanged. Its copy constructor counts every copy, which matters because a job's body is moved into the pool and `Capture` has no move constructor, so each move makes a counted copy. The existing test keeps using it under the same name.

Synchronising objects are declared before the pool, as the tests already do, so its threads end before what they use is destroyed. The new expectations rest on what the header promises about asking, counting and idle threads. I have not read the pool's implementation for this, so it still has to be checked that it keeps each of these promises, though the design described in the header suggests that it does.

@@ -28,25 +28,55 @@
     return tessaro::test::WaitUntil(pred);
 }
 
+// Where a set number of jobs wait (generously bounded) for each other. A job that gave up must
+// not pass for one that met the others: AllMet holds only if all came and none gave up.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : m_expected(expected) {}
+
+    void Meet() {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, 30s, [&] { return m_arrived == m_expected; })) m_gaveUp = true;
+    }
+
+    bool AllMet() const {
+        std::lock_guard lock(m_mutex);
+        return m_arrived == m_expected && !m_gaveUp;
+    }
+
+private:
+    const int m_expected;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_gaveUp = false;
+};
+
+// Something a job captures, counted (with every copy) for as long as it lives.
+struct Capture {
+    std::atomic<int>* alive;
+    explicit Capture(std::atomic<int>* a) : alive(a) { ++*alive; }
+    Capture(const Capture& other) : alive(other.alive) { ++*alive; }
+    ~Capture() { --*alive; }
+};
+
 TEST(RequestThreadPoolTest, JobsThatWaitForEachOtherAllRunAtOnce) {
-    // Each job waits until all have started: a queue behind busy threads would never end.
+    // Each job waits until all have started: with a queue behind busy threads, some would give up.
     constexpr int kJobs = 40;  // more than the threads kept
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0, finished = 0;
+    Rendezvous all(kJobs);
+    std::atomic<int> finished{0};
     CRequestThreadPool pool;  // its threads end before what they use goes
     for (int i = 0; i < kJobs; ++i) {
         pool.Run([&] {
-            std::unique_lock lock(mutex);
-            ++started;
-            changed.notify_all();
-            changed.wait_for(lock, 30s, [&] { return started == kJobs; });
+            all.Meet();
             ++finished;
-            changed.notify_all();
-        });
-    }
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return finished == kJobs; }));
+        });
+    }
+    EXPECT_TRUE(pool.WaitForJobs(30000));
+    EXPECT_EQ(finished, kJobs);
+    EXPECT_TRUE(all.AllMet()) << "a job waited for a busy thread";
 }
 
 TEST(RequestThreadPoolTest, FinishedThreadsServeTheNextJobsUpToTheKeptNumber) {
@@ -54,22 +84,22 @@
     std::mutex mutex;
     std::set<std::thread::id> first, second;
     std::atomic<int> done{0};
-    std::condition_variable allStarted;
-    int started = 0;
+    Rendezvous all(kFirst);
     CRequestThreadPool pool;  // its threads end before what they use goes
     pool.Keep(kKept);
     // More at once than are kept: the surplus threads end afterwards.
     for (int i = 0; i < kFirst; ++i) {
         pool.Run([&] {
-            std::unique_lock lock(mutex);
-            first.insert(std::this_thread::get_id());
-            ++started;
-            allStarted.notify_all();
-            allStarted.wait_for(lock, 30s, [&] { return started == kFirst; });
+            {
+                std::lock_guard lock(mutex);
+                first.insert(std::this_thread::get_id());
+            }
+            all.Meet();
             ++done;
         });
     }
     ASSERT_TRUE(Eventually([&] { return done == kFirst && pool.Idle() == kKept; }));
+    EXPECT_TRUE(all.AllMet());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(pool.Idle(), static_cast<std::size_t>(kKept));  // the others have ended
     for (int i = 0; i < kKept; ++i) {
@@ -89,21 +119,18 @@
 TEST(RequestThreadPoolTest, JobsOneAfterAnotherRunOnTheThreadThatFinishedLast) {
     constexpr int kThreads = 6, kSequential = 30;
     std::mutex mutex;
-    std::condition_variable allStarted;
-    int started = 0;
+    Rendezvous all(kThreads);
     std::atomic<int> done{0};
     std::vector<std::thread::id> ran;
     CRequestThreadPool pool;  // its threads end before what they use goes
     for (int i = 0; i < kThreads; ++i) {
         pool.Run([&] {
-            std::unique_lock lock(mutex);
-            ++started;
-            allStarted.notify_all();
-            allStarted.wait_for(lock, 30s, [&] { return started == kThreads; });
+            all.Meet();
             ++done;
         });
     }
     ASSERT_TRUE(Eventually([&] { return done == kThreads && pool.Idle() == kThreads; }));
+    EXPECT_TRUE(all.AllMet());
     for (int i = 0; i < kSequential; ++i) {
         pool.Run([&] {
             std::lock_guard lock(mutex);
@@ -121,12 +148,6 @@
 TEST(RequestThreadPoolTest, JobsCountUntilTheirCapturesAreGoneAndTheEndWaitsForThem) {
     std::atomic<bool> release{false};
     std::atomic<int> capturesAlive{0};
-    struct Capture {
-        std::atomic<int>* alive;
-        explicit Capture(std::atomic<int>* a) : alive(a) { ++*alive; }
-        Capture(const Capture& other) : alive(other.alive) { ++*alive; }
-        ~Capture() { --*alive; }
-    };
     auto pool = std::make_unique<CRequestThreadPool>();
     EXPECT_TRUE(pool->WaitForJobs(0));
     pool->Run([&release, capture = Capture(&capturesAlive)] {
@@ -149,7 +170,8 @@
 }
 
 TEST(RequestThreadPoolTest, EveryRequestThreadHasTheStackItsNestingBoundsAssume) {
-    // Three at once, so that kept threads and new ones are both asked.
+    // Three that wait for each other, so that three threads are asked, not one three times.
+    Rendezvous all(3);
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::size_t> sizes;
@@ -162,6 +184,7 @@
                 pthread_attr_getstacksize(&attributes, &size);
                 pthread_attr_destroy(&attributes);
             }
+            all.Meet();
             std::lock_guard lock(mutex);
             sizes.push_back(size);
             changed.notify_all();
@@ -169,6 +192,7 @@
     }
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return sizes.size() == 3; }));
+    EXPECT_TRUE(all.AllMet());
     for (std::size_t size : sizes) EXPECT_GE(size, kRequestThreadStackBytes);
 }
 
@@ -330,4 +354,86 @@
     }
 }
 
+// Several threads may wait in the probe at once, and the jobs it gives them run at once too,
+// each on the thread that asked for it.
+TEST(RequestThreadPoolTest, ThreadsBetweenJobsAskTheProbeAtOnceAndRunWhatTheyGet) {
+    constexpr int kThreads = 6;  // fewer than the threads kept
+    Rendezvous started(kThreads), asking(kThreads), running(kThreads);
+    std::atomic<int> asks{0}, onAskingThread{0}, ran{0};
+    CRequestThreadPool pool;  // its threads end before what they use goes
+    pool.SetIdleProbe([&]() -> CRequestThreadPool::Job {
+        if (asks++ >= kThreads) return {};
+        asking.Meet();
+        return [&, asker = std::this_thread::get_id()] {
+            running.Meet();
+            if (std::this_thread::get_id() == asker) ++onAskingThread;
+            ++ran;
+        };
+    });
+    for (int i = 0; i < kThreads; ++i) pool.Run([&] { started.Meet(); });
+    EXPECT_TRUE(Eventually([&] { return ran == kThreads; }));
+    EXPECT_TRUE(started.AllMet());
+    EXPECT_TRUE(asking.AllMet()) << "a thread waited for another to finish asking";
+    EXPECT_TRUE(running.AllMet()) << "a job from the probe waited for another";
+    EXPECT_EQ(onAskingThread, kThreads);
+    EXPECT_TRUE(pool.WaitForJobs(10000));
+    pool.ClearIdleProbe();
+}
+
+// A thread waiting in its probe (in accept, say) holds up no job given to Run.
+TEST(RequestThreadPoolTest, JobsRunAtOnceWhileAThreadWaitsInItsProbe) {
+    constexpr int kJobs = 5;
+    Rendezvous all(kJobs);
+    std::atomic<int> asks{0};
+    std::atomic<bool> release{false};
+    CRequestThreadPool pool;  // its threads end before what they use goes
+    pool.SetIdleProbe([&]() -> CRequestThreadPool::Job {
+        ++asks;
+        while (!release) std::this_thread::sleep_for(1ms);
+        return {};
+    });
+    pool.Run([] {});
+    // No ASSERT before the release: the pool's end would wait for the probe for ever.
+    EXPECT_TRUE(Eventually([&] { return asks == 1; }));
+    for (int i = 0; i < kJobs; ++i) pool.Run([&] { all.Meet(); });
+    EXPECT_TRUE(pool.WaitForJobs(30000));
+    EXPECT_TRUE(all.AllMet()) << "a job waited for a thread that was asking";
+    EXPECT_TRUE(Eventually([&] { return asks == kJobs + 1; }));  // the others ask as well
+    release = true;
+    pool.ClearIdleProbe();
+}
+
+// A job that a thread asked for counts as one given to Run does: until it and what it captured
+// are gone, whether it came from the idle probe or from AskOnThread.
+TEST(RequestThreadPoolTest, JobsThreadsAskForCountUntilTheirCapturesAreGone) {
+    for (const bool fromProbe : {false, true}) {
+        SCOPED_TRACE(fromProbe ? "a job from the idle probe" : "a job from AskOnThread");
+        std::atomic<int> capturesAlive{0};
+        std::atomic<bool> given{false}, running{false}, release{false};
+        CRequestThreadPool pool;  // its threads end before what they use goes
+        const CRequestThreadPool::IdleProbe ask = [&]() -> CRequestThreadPool::Job {
+            if (given.exchange(true)) return {};
+            return [&running, &release, capture = Capture(&capturesAlive)] {
+                running = true;
+                while (!release) std::this_thread::sleep_for(1ms);
+            };
+        };
+        if (fromProbe) {
+            pool.SetIdleProbe(ask);
+            pool.Run([] {});
+        } else {
+            pool.AskOnThread(ask);
+        }
+        EXPECT_TRUE(Eventually([&] { return running.load(); }));
+        EXPECT_GT(capturesAlive.load(), 0);
+        EXPECT_EQ(pool.Running(), 1);
+        EXPECT_FALSE(pool.WaitForJobs(20));
+        release = true;
+        EXPECT_TRUE(pool.WaitForJobs(10000));
+        EXPECT_EQ(capturesAlive, 0);
+        EXPECT_EQ(pool.Running(), 0);
+        if (fromProbe) pool.ClearIdleProbe();
+    }
+}
+
 }  // namespace
